When a port's buffer is misprogrammed, the virtual engine says too little about why. The power-well violation does not tell a well nobody requested from one still coming up. The two lane-sharing violations do not say whether port 0's own buffer is on. An unusable lane field, pattern field or translation entry only shows up as a dark or untrained display. Extend those three violation texts, keeping today's wording at the start. Have the trace explain the unusable settings when the driver writes them. Those settings must not become violations, and what each port drives must stay the same.

The port unit already catches a few ordering mistakes, but the messages stop short of the state that explains them. When a buffer is enabled while its well is down, the report says "buffer of port %u enabled while its power well is off" and nothing more. A driver that forgot to request the well and a driver that did not wait long enough get the same text, although the two bugs are fixed in different places.

The lane-sharing reports have a similar gap. Port 4 can be refused its lanes because port 0 is really driving all four, or because the wide-lanes bit was left set in a port 0 buffer that is off. In the second case the culprit is a stale bit rather than a wrong port assignment, and today's text does not separate the two.

The other group of mistakes is silent. `ComputeMainLink` leaves swing and pre-emphasis at 0xFF when the selected translation entry does not exist or when either of its words was not loaded. A lane field that names no count gives zero lanes, and port 0 is cut to two lanes when it asks for four without the wide-lanes bit. An enabled link whose pattern field names no pattern sends `LinkPattern::None`. The register write that causes each of these leaves no explanation.

For the violations I append the missing fact in parentheses and keep the current sentence as the prefix. `HasViolation` searches for a substring, so a scenario that looks for today's wording still finds it. An exact comparison against the full text of one of these three would need updating, and that still has to be checked.

The well's state is in `WellUnit`: `requested` and `upNs`, where `kNever` stands for an event held back for good. That gives three answers: not requested, requested but not up yet, and requested but never coming up. The last one matters in fault runs, where more waiting in the driver would not help. I leave out the remaining time, because identical violations are counted as repeats and a changing number would turn every retry into a new record.

That choice has one visible consequence. If the driver enables a buffer once before requesting the well and once just after, these become two different texts and so probably two records instead of one with a repeat. I accept that, since they really are two different mistakes.

The fused-off report stays as it is. It already names the port and the cause, and there is no second state behind it to tell apart.

For the silent settings I considered new violations and decided against them. The hardware accepts these values, and scenario tests assert that the violation list is empty, so a driver that passes through such a setting for a moment would start failing. A trace record of kind `Note` explains the situation without passing judgement. `TraceRecord` carries an address and a value, so fixed texts are enough: the register offset identifies the port and the value is what was written. No number formatting is needed.

The notes should come at the write and not in `ComputeMainLink`. Displays call that function through `MainLink` whenever they look at the wires, and host inspection reaches it too, so a note there would repeat at a rate that has nothing to do with the driver. At the write I also require `Checking()`, which is true only for MMIO and sideband accesses. Boot-stage writes promise no trace, and that promise holds.

I emit the buffer notes whenever the control value changes while the enable bit is set, and not only on the rising edge. Link training changes the selected entry with the buffer already on, and a bad selection there deserves the same explanation. Writing the same value again adds nothing. A write that leaves the buffer off is not examined.

The explanation must not drift away from the behaviour, so both should use the same rules. I move the choice of entry, the test for a usable entry, the lane count with port 0's limit, and the pattern lookup into small file-local functions. `BufferLanes` and `ComputeMainLink` then ask exactly what the notes ask, and their results are unchanged. File-local functions also avoid touching the `Engine` declaration.

Take a write of 0x83000006 to port 0's buffer control. It enables the buffer, selects entry 3, asks for four lanes through lane field 3 and leaves bit 4 clear. Today port 0 drives two lanes without a word. With the new lines it still drives two, and the trace gets a note that four were asked for. If the port is not TMDS and only the first word of entry 3 is loaded, a second note says the second word is missing. The drive level stays 0xFF as before. Likewise, 0x80000500 in a link control enables the link with pattern field 5. It still gives `LinkPattern::None`, and the trace now says so.

There is one limit in timing. A TMDS port always uses entry 9, but whether the port is TMDS depends on the transcoder function at the moment of the write. If the driver enables the buffer first and sets up an HDMI transcoder later, the note judges the entry the buffer control selects. The note is right for the state at the write, and because it is not a violation it cannot fail a run on its own. The same goes for an entry that is loaded after the buffer comes on.

Tests should enable a buffer with the well unrequested, then freshly requested, then held back by a persistent `PowerWell` fault, and expect the three endings. The port 4 conflict needs port 0's buffer both on and off, and so does the reverse order where port 0 takes the lanes. For the notes, a recording sink should see one note for selection 10, one for a half-loaded entry and one for an unnamed lane field, with the violation count still at zero. Writing the same value twice should give no second note, and the same settings through `BootWrite` should give none at all. A correctly programmed port should leave the trace without any of these notes.

@@ -5,6 +5,10 @@
 // drive level it sends is that of the translation entry its buffer control selects, provided
 // that entry was loaded; a TMDS port always drives with entry 9. Port 0 drives two lanes unless
 // its buffer control takes the two lanes it shares with port 4 (bit 4); port 4 then has none.
+//
+// Settings the hardware accepts but that give the driver less than it asked for (a lane or
+// pattern field that names nothing, lanes port 0 does not have, a translation entry not loaded)
+// are no violations: the driver's write leaves a note in the trace, with the register and value.
 #include "sim/hw/engine.h"
 #include "sim/hw/register_map.h"
 
@@ -20,6 +24,58 @@
     LinkPattern::Tps1, LinkPattern::Tps2, LinkPattern::Idle, LinkPattern::Pixels,
     LinkPattern::Tps3, LinkPattern::None, LinkPattern::None, LinkPattern::None,
 };
+
+// The lanes a buffer control asks for; fields other than 0, 1 and 3 name no count and give 0.
+uint32_t LanesAsked(uint32_t buffer) {
+  return kLanesByField[(buffer >> reg::kBufferLaneShift) & 7];
+}
+
+// Port 0 is cut to two lanes unless it takes those of port 4.
+bool LanesCut(uint32_t port, uint32_t buffer) {
+  return port == 0 && (buffer & reg::kBufferWideLanes) == 0 && LanesAsked(buffer) > 2;
+}
+
+uint32_t DrivingEntry(const PortUnit& unit, bool tmds) {
+  return tmds ? reg::kTmdsEntry : (unit.buffer >> reg::kBufferSelectShift) & 0xF;
+}
+
+LinkPattern SentPattern(uint32_t link) {
+  return (link & reg::kLinkEnable) ? kPatternByField[(link >> reg::kLinkPatternShift) & 7]
+                                   : LinkPattern::None;
+}
+
+// Why an enabled buffer drives fewer lanes than asked for; null when it does not.
+const char* LaneProblem(uint32_t port, uint32_t buffer) {
+  if (LanesAsked(buffer) == 0) return "buffer on, but its lane field names no lane count";
+  if (LanesCut(port, buffer)) {
+    return "buffer on with four lanes asked for, but port 0 drives two without port 4's lanes";
+  }
+  return nullptr;
+}
+
+// Why the drive level of a translation entry is unknown; null when it is known.
+const char* LevelProblem(const PortUnit& unit, uint32_t entry) {
+  if (entry >= reg::kTranslationEntries) {
+    return "buffer on, drive level unknown: the selected translation entry does not exist";
+  }
+  const bool first = ((unit.loaded[0] >> entry) & 1) != 0;
+  const bool second = ((unit.loaded[1] >> entry) & 1) != 0;
+  if (first && second) return nullptr;
+  if (first) return "buffer on, drive level unknown: second word of its entry not loaded";
+  if (second) return "buffer on, drive level unknown: first word of its entry not loaded";
+  return "buffer on, drive level unknown: its translation entry is not loaded";
+}
+
+// Report format (one argument, the port) for a buffer enabled while its well is not up.
+const char* WellOffFormat(const WellUnit& well) {
+  if (!well.requested) {
+    return "buffer of port %u enabled while its power well is off (not requested)";
+  }
+  if (well.upNs == kNever) {
+    return "buffer of port %u enabled while its power well is off (requested, never comes up)";
+  }
+  return "buffer of port %u enabled while its power well is off (requested, not up yet)";
+}
 
 }  // namespace
 
@@ -45,7 +101,14 @@
   PortUnit& port = s_.ports[p];
   const uint32_t rel = (offset - reg::kBufferControl) % reg::kPortStride;
   if (rel == reg::kLinkControl - reg::kBufferControl) {
-    if (write) port.link = *value;
+    if (write) {
+      if (Checking() && *value != port.link && (*value & reg::kLinkEnable) &&
+          SentPattern(*value) == LinkPattern::None) {
+        Trace(TraceKind::Note, 4, offset, *value,
+              "link enabled, but its pattern field names no DisplayPort pattern");
+      }
+      port.link = *value;
+    }
     *value = port.link;
     return true;
   }
@@ -58,18 +121,31 @@
         Reportf(offset, "buffer of port %u enabled though the port is fused off", p);
       }
       if (!WellUp(kPortWellUnit[p])) {
-        Reportf(offset, "buffer of port %u enabled while its power well is off", p);
+        Reportf(offset, WellOffFormat(s_.power.wells[kPortWellUnit[p]]), p);
       }
       if (p == 4 && (s_.ports[0].buffer & reg::kBufferWideLanes)) {
-        Report(offset, "buffer of port 4 enabled while port 0 takes its lanes");
+        Report(offset,
+               (s_.ports[0].buffer & reg::kBufferEnable)
+                   ? "buffer of port 4 enabled while port 0 takes its lanes (port 0's buffer is on)"
+                   : "buffer of port 4 enabled while port 0 takes its lanes (port 0's buffer is off)");
       }
     }
     if (p == 0 && Checking() && (*value & reg::kBufferWideLanes) &&
         !(port.buffer & reg::kBufferWideLanes) && (s_.ports[4].buffer & reg::kBufferEnable)) {
-      Report(offset, "port 0 takes the lanes of port 4 while port 4's buffer is on");
+      Report(offset,
+             (*value & reg::kBufferEnable)
+                 ? "port 0 takes the lanes of port 4 while port 4's buffer is on (port 0's is on)"
+                 : "port 0 takes the lanes of port 4 while port 4's buffer is on (port 0's is off)");
     }
     NoteBuffer(p, (port.buffer & reg::kBufferEnable) != 0, (*value & reg::kBufferEnable) != 0);
+    const bool changed = *value != port.buffer;
     port.buffer = *value;
+    if (changed && (*value & reg::kBufferEnable) && Checking()) {
+      const char* lanes = LaneProblem(p, port.buffer);
+      if (lanes) Trace(TraceKind::Note, 4, offset, *value, lanes);
+      const char* level = LevelProblem(port, DrivingEntry(port, PortIsTmds(p)));
+      if (level) Trace(TraceKind::Note, 4, offset, *value, level);
+    }
   }
   *value = port.buffer;
   return true;
@@ -87,9 +163,7 @@
 
 uint32_t Engine::BufferLanes(uint32_t port) {
   const uint32_t buffer = s_.ports[port].buffer;
-  uint32_t lanes = kLanesByField[(buffer >> reg::kBufferLaneShift) & 7];
-  if (port == 0 && (buffer & reg::kBufferWideLanes) == 0 && lanes > 2) lanes = 2;
-  return lanes;
+  return LanesCut(port, buffer) ? 2 : LanesAsked(buffer);
 }
 
 // A port carries TMDS when a transcoder's port function drives it in HDMI or DVI mode.
@@ -114,10 +188,8 @@
   link.tmds = PortIsTmds(port);
   link.lanes = BufferLanes(port);
   link.laneReversal = (unit.buffer & reg::kBufferLaneReversal) != 0;
-  const uint32_t entry =
-      link.tmds ? reg::kTmdsEntry : (unit.buffer >> reg::kBufferSelectShift) & 0xF;
-  const uint16_t bit = static_cast<uint16_t>(1u << entry);
-  if (entry < reg::kTranslationEntries && (unit.loaded[0] & bit) && (unit.loaded[1] & bit)) {
+  const uint32_t entry = DrivingEntry(unit, link.tmds);
+  if (LevelProblem(unit, entry) == nullptr) {
     link.swing = reg::kEntrySwing[entry];
     link.preEmphasis = reg::kEntryPreEmphasis[entry];
   }
@@ -129,9 +201,7 @@
   }
   link.linkKhz = pll >= 0 ? PllLinkKhz(static_cast<uint32_t>(pll)) : 0;
   link.enhancedFraming = (unit.link & reg::kLinkEnhancedFraming) != 0;
-  link.pattern = (unit.link & reg::kLinkEnable)
-                     ? kPatternByField[(unit.link >> reg::kLinkPatternShift) & 7]
-                     : LinkPattern::None;
+  link.pattern = SentPattern(unit.link);
   return link;
 }
 
